The configuration-path fuzz target tries only names that lead straight to a file, a FIFO, a folder or standard input. It should also try symbolic links, a device, a file that does not exist and a file just over the host's size limit. It also stays silent when the host wrongly accepts something its own check promises to refuse, such as a FIFO or "-", and should report that as a finding. A wrongly refused missing file should count too. Saved inputs whose first byte is below 128 must keep their present meaning.

The target takes the first byte of the input, picks an ENaming from it, writes the content, and passes the resulting name to CheckConfigFile. Only if that function returns true does a CVonexServer get to read the configuration. There are therefore two things under test: the host's check and the server's reading. At present the first of them is judged in one direction only.

The block under `if (!CheckConfigFile(name, error))` calls fuzz_fail when a plain or ".gz" regular file is refused, and returns 0 for any other refusal. Nothing is said about the opposite mistake. If the check wrongly lets a FIFO through, the run goes on to `server->Initialize`. Either the server blocks and the timeout catches it, or the server declines the name itself and the mistake is lost. The same holds for a folder or for "-", where the server would probably just fail to open anything.

The header that declares CheckConfigFile is precise enough to serve as an oracle. It promises a regular file of at most CONFIG_FILE_LIMIT bytes, it excludes "-", and it says that a missing file passes because the server reports it. That gives me a set of names which must be refused and one further name which must be accepted, without guessing at how the check is written.

The second need is the choice of names. The enumeration ends with the FIFO, its "file://" form and the folder, and none of the values deals with a symbolic link. A link is how a configuration is often installed, and it is also where a check that looks at the name and a parser that opens it can disagree. Devices, absent files and files beyond the limit are missing as well, although the limit is half of what the host's check is for.

I want eight additional names: a link to the regular file, "file://" with that link, a link to the FIFO, a link to an oversized file, a link to nothing, a missing file, the oversized file itself, and "/dev/zero". Eight is convenient because it brings NAMINGS from 8 to 16, so four bits select a name with no remainder.

The way the byte is split matters more than it seems. Today the name is `data[0] % NAMINGS` and the compression is `(data[0] / NAMINGS) & 1`, so appending enumerators and leaving those expressions alone would move the compression flag from bit 3 to bit 4 and give many saved inputs another name. A fuzz corpus is only useful while its bytes mean what they meant when they were kept. I therefore leave bits 0 to 2 and bit 3 as they are, and take bit 7 as the fourth bit of the name.

I prefer bit 7 to bit 4 because seeds written by hand may well start with a printable character. The digit "0" is 0x30, which has bit 4 set, so using that bit would turn such a seed into one of the new names. With bit 7, every first byte below 128 keeps both its name and its compression, and only bytes from 128 up change their name.

Two values show this. Byte 0x05 gives 5 modulo 8, which is the FIFO, uncompressed, and it gives the same under the new split. Byte 0x8A is 138: today 138 modulo 8 is 2, the "file://" form of the regular file, and 138 / 8 is 17, which is odd, so the content is compressed. Under the new split the low bits still give 2, bit 7 adds 8, and the value 10 is the link to the FIFO, again compressed.

For the outcome, take byte 0x05 with a check that mistakenly accepts the FIFO. The present lines go straight on to create a server and call Initialize. The new lines stop right after CheckConfigFile with a finding that names the host's mistake, before the server can block. With a correct check the FIFO is refused, and the run returns 0 as it does now.

I have to be careful about what I demand for links. The header says "a regular file" but does not say whether a link to one counts. A link to the FIFO or to the oversized file must be refused either way: if the link is followed, its target is unacceptable, and if it is not followed, the link itself is no regular file. A link to the good file or to nothing could go either way, so I assert nothing about the host's verdict there. The document may be read through the good link, so may_parse has to allow it, while a link to nothing must never yield one.

"/dev/stdin" also stays out of the refusal list, because it can name a regular file when the run's input is redirected from one, as g_stdin_regular already records. For the missing file the header is explicit, so a refusal there becomes a finding beside the existing one for small regular files. The server is then handed a path with nothing behind it, and may_parse says that no document may come out of it.

The oversized file does not need to be written for every input. Its content is irrelevant, since the host must refuse it before anyone parses it, so it can be created once in LLVMFuzzerInitialize with truncate, at CONFIG_FILE_LIMIT + 1 bytes. The file is then sparse and costs practically no disk space, and deriving its size from the constant keeps the case at the boundary if the limit ever changes. I considered a file of exactly the limit too, but the server would then have to read megabytes of zeros for each such input, which is a poor use of fuzzing time.

The links are created in LLVMFuzzerInitialize as well, next to mkfifo, and each failure to set something up stops the run through fuzz_fail in the same way. All their paths come from fuzz_scratch_path, so they live in the private directory that is removed at exit. I leave out a link to the folder on purpose: it would put a cycle into that directory, and I would have to check first that the cleanup does not follow links.

This file is itself the test, so what it should pin down is exactly these verdicts. One seed for each value from 0x80 to 0x87 would reach the eight new names with uncompressed content, and the seeds 0x03, 0x05 and 0x07 exercise the new refusal check on "-", the FIFO and the folder. I also state the layout of the first byte in the opening comment, since anyone who writes such a seed needs it, and a static_assert ties NAMINGS to the four bits.

@@ -3,7 +3,12 @@
 // configuration is named and what stands there; the rest is its content,
 // written as it is or gzip-compressed. Whatever the name, nothing blocks
 // (libFuzzer's timeout is the judge), nothing is inflated, no URI is
-// followed, and reading a document costs a bounded amount of memory.
+// followed, and reading a document costs a bounded amount of memory. The
+// host's check must also keep its own word: what it promises to refuse never
+// reaches the server, and a missing file does.
+//
+// In the first byte, bits 0 to 2 and bit 7 choose the name (the low bits and
+// the high bit of an ENaming), bit 3 the compression; the others are free.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -38,8 +43,26 @@
     NAMED_FIFO,       // a FIFO (nothing ever writes to it)
     NAMED_FIFO_URI,   // "file://" and the FIFO's path
     NAMED_FOLDER,     // a folder
+    NAMED_LINK,       // a symbolic link to the regular file
+    NAMED_LINK_URI,   // "file://" and that link's path
+    NAMED_LINK_FIFO,  // a symbolic link to the FIFO
+    NAMED_LINK_BIG,   // a symbolic link to the file over the host's limit
+    NAMED_LINK_LOST,  // a symbolic link to nothing
+    NAMED_MISSING,    // a path where nothing stands
+    NAMED_BIG,        // a regular file one byte over the host's limit
+    NAMED_DEVICE,     // "/dev/zero", which never ends
     NAMINGS
 };
+
+static_assert(NAMINGS == 16, "four bits of the first byte choose the name");
+
+// Made once, beside the files below; nothing is ever made at g_missing.
+std::string g_link;
+std::string g_link_fifo;
+std::string g_link_big;
+std::string g_link_lost;
+std::string g_missing;
+std::string g_big;
 
 std::string g_dir;
 std::string g_plain;
@@ -69,6 +92,27 @@
 void write(const std::string& path, const std::string& bytes)
 {
     fuzz_write_file(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+void make_link(const std::string& path, const std::string& target)
+{
+    if (symlink(target.c_str(), path.c_str()) != 0)
+        fuzz_fail("cannot make a symbolic link");
+}
+
+// A file of size zero bytes, sparse where the file system can.
+void make_zeros(const std::string& path, long long size)
+{
+    write(path, std::string());
+    if (truncate(path.c_str(), (off_t)size) != 0)
+        fuzz_fail("cannot extend a file");
+}
+
+// The name an input's first byte chooses. Bytes below 128 reach the first
+// eight names only, so that saved inputs keep their meaning.
+ENaming naming_of(uint8_t choice)
+{
+    return (ENaming)((choice & 0x07) | ((choice & 0x80) >> 4));
 }
 
 // The name the host is given for the configuration.
@@ -90,6 +134,22 @@
         return g_fifo;
     case NAMED_FIFO_URI:
         return "file://" + g_fifo;
+    case NAMED_LINK:
+        return g_link;
+    case NAMED_LINK_URI:
+        return "file://" + g_link;
+    case NAMED_LINK_FIFO:
+        return g_link_fifo;
+    case NAMED_LINK_BIG:
+        return g_link_big;
+    case NAMED_LINK_LOST:
+        return g_link_lost;
+    case NAMED_MISSING:
+        return g_missing;
+    case NAMED_BIG:
+        return g_big;
+    case NAMED_DEVICE:
+        return "/dev/zero";
     case NAMED_FOLDER:
     case NAMINGS:
         break;
@@ -101,10 +161,32 @@
 // from one), which "/dev/stdin" then names like any path to it.
 bool g_stdin_regular;
 
-// Whether a name may yield a document: only a path to a regular file.
+// Whether a name may yield a document: only a path to a regular file, be it
+// through a link.
 bool may_parse(ENaming naming)
 {
-    return naming == NAMED_PLAINLY || naming == NAMED_GZ || (naming == NAMED_DEV_STDIN && g_stdin_regular);
+    return naming == NAMED_PLAINLY || naming == NAMED_GZ || naming == NAMED_LINK ||
+           (naming == NAMED_DEV_STDIN && g_stdin_regular);
+}
+
+// Whether the host must refuse a name: "-", and whatever exists but is no
+// regular file within CONFIG_FILE_LIMIT. A link to such a thing is refused
+// whether the check follows links or not.
+bool must_refuse(ENaming naming)
+{
+    switch (naming)
+    {
+    case NAMED_STDIN:
+    case NAMED_FIFO:
+    case NAMED_FOLDER:
+    case NAMED_LINK_FIFO:
+    case NAMED_LINK_BIG:
+    case NAMED_BIG:
+    case NAMED_DEVICE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -118,6 +200,17 @@
     g_dir = g_plain.substr(0, g_plain.rfind('/'));
     if (mkfifo(g_fifo.c_str(), 0600) != 0)
         fuzz_fail("cannot make the FIFO");
+    g_missing = fuzz_scratch_path("missing.xml");
+    g_big = fuzz_scratch_path("big.xml");
+    make_zeros(g_big, CONFIG_FILE_LIMIT + 1);
+    g_link = fuzz_scratch_path("link.xml");
+    make_link(g_link, g_plain);
+    g_link_fifo = fuzz_scratch_path("link_fifo.xml");
+    make_link(g_link_fifo, g_fifo);
+    g_link_big = fuzz_scratch_path("link_big.xml");
+    make_link(g_link_big, g_big);
+    g_link_lost = fuzz_scratch_path("link_lost.xml");
+    make_link(g_link_lost, g_missing);
     struct stat input;
     g_stdin_regular = fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode);
     return 0;
@@ -127,8 +220,8 @@
 {
     if (size == 0)
         return 0;
-    ENaming naming = (ENaming)(data[0] % NAMINGS);
-    bool compress = (data[0] / NAMINGS) & 1;
+    ENaming naming = naming_of(data[0]);
+    bool compress = (data[0] & 0x08) != 0;
     std::string content = compress ? gzipped(data + 1, size - 1) : std::string((const char*)data + 1, size - 1);
     write(g_plain, content);
     write(g_gz, content);
@@ -138,8 +231,12 @@
     {
         if (naming == NAMED_PLAINLY || naming == NAMED_GZ)
             fuzz_fail("the host refused a small regular file");
+        if (naming == NAMED_MISSING)
+            fuzz_fail("the host refused a missing file, which the server is to report");
         return 0;
     }
+    if (must_refuse(naming))
+        fuzz_fail("the host accepted \"-\", a file over its limit or something that is no regular file");
     size_t before = __sanitizer_get_current_allocated_bytes();
     CVonexServer* server = new CVonexServer;
     bool parsed = server->Initialize(name.c_str(), fuzz_discard_vprintf);
